The Windows output code has two separate loops that finish a write the system took only in part: one for bytes going to files and pipes, one for UTF-16 going to a console. They follow the same rules but are written differently, and the reason for those rules is recorded at only one of them. The conversion between our output handle and the system's is also spelled out afresh in every function that needs it. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results and error codes must stay as they are.

WriteOutput and WriteConsoleText end in the same algorithm. Each calls a system write, returns GetLastError when the call fails, returns kErrorWroteNothing when the call succeeds but takes nothing, and otherwise goes on with what is left. The only real differences are the system function, WriteFile or WriteConsoleW, and the unit being counted, a byte or a wchar_t.

The two loops hide this likeness because they keep their position differently. WriteOutput advances data and shrinks size, while WriteConsoleText leaves the vector alone and moves an index called done. A reader has to work out that both give the same results. The comment explaining why a short write happens at all, and why a write of nothing counts as a full disk, stands only above WriteOutput, so the console loop's check of written against zero has no explanation beside it.

The handle conversion is a smaller case of the same thing. OutputHandle is a std::intptr_t in the platform header, and HANDLE is the Windows type, so a reinterpret_cast is needed at the border. KindOf, CloseOutput, WriteOutput, IsConsole and WriteConsoleText each write the cast towards HANDLE, and StandardOutput and StandardErrorHandle each write the one back. A reinterpret_cast accepts almost anything, so I prefer two small functions with fixed parameter and result types. With those, passing the wrong kind of value is a compile error instead of a silent conversion.

For the loop I choose a function template, WriteWhole, that takes the system function as its first argument. WriteFile and WriteConsoleW both take a handle, a pointer to constant data, a DWORD count, a pointer to the count written, and a last pointer that we pass as nullptr. The type of that last parameter differs between them, so one plain function pointer type would not fit both. A deduced template parameter accepts either, and it also carries the WINAPI calling convention along, which matters in a 32-bit build. Wrapping each call in a lambda would work too, but it would bring back most of the text I want to be rid of.

The element type of the data is a template parameter as well, and the correctness of the loop rests on it. WriteFile reports bytes and WriteConsoleW reports UTF-16 units. Because data is a pointer to char in one case and to wchar_t in the other, adding written to it moves by the right distance in both. Had I passed the data as a void pointer, I would have needed an element size next to it, which is one more thing to get wrong.

Between the two ways of keeping the position, I keep the one from WriteOutput. It needs no index, and its subtraction is already guarded: it takes away written only when that is smaller than size, and size otherwise, so the unsigned count cannot wrap. The console loop handles a count that is too large in another way, since done would pass wide.size() and the condition would fail. Both stop and return 0 in that case, so the console path gives the same result under the guarded form.

Take a call of WriteOutput with 10 bytes where the system takes 6 and then the rest. Today the first pass leaves data 6 bytes further on and size at 4, the second pass brings size to 0, and the result is 0. WriteWhole goes through exactly those values. If the second call succeeds with written at 0 instead, both the present loop and the shared one return kErrorWroteNothing, which is 101.

Now take a console text that decodes to 5 units, of which WriteConsoleW takes 3 at first. Today done becomes 3, and the next call gets the address of wide[3] and a count of 2. Under the new code the pointer has moved by 3 wchar_t and size is 2, so the system receives the same address and the same count. The sequence of system calls is therefore the same, not merely the final result.

An empty vector deserves a thought, because wide.data() may then be a null pointer. The loop condition is tested before any call, so with a size of 0 nothing is passed to the system and the result is 0, just as the present condition on done gives. The cast of the remaining count to DWORD also stays as both loops have it, so I am neither narrowing nor widening what a single call is asked to take.

The error code needs care, since GetLastError must be read before anything else can overwrite it. In WriteWhole it is read directly after the failing call, in the same statement position as in both present loops. SystemHandle is only a cast and is evaluated before the write, so it cannot disturb the code.

The comment about Wine moves to the shared loop, with a first sentence saying what the function does and which system functions it serves. The helpers go into an unnamed namespace inside platform, so they add nothing to what other files can link against. The signatures declared in the header stay as they are. As far as I know the program, the output writer returns the results of WriteOutput and WriteConsoleText to its own callers, so the exact codes matter there, while the error text code ignores the console result.

The header says the unit tests link a fake platform, so they probably do not reach these functions. A useful check would run the real backend on Windows or Wine. It should pin that redirected output arrives byte for byte, that a pipe whose reader has gone gives the system's own error code, and that a disk filling up ends in a failure and not in a loop. On a console, a long text with non-ASCII characters should appear whole and in order. Since the shared loop is a template instantiated for both system functions, compiling this backend for 32-bit and 64-bit targets already covers the risk with the calling convention.

@@ -8,18 +8,50 @@
 
 namespace platform {
 
+namespace {
+
+HANDLE SystemHandle(OutputHandle handle) {
+  return reinterpret_cast<HANDLE>(handle);
+}
+
+OutputHandle FromSystemHandle(HANDLE handle) {
+  return reinterpret_cast<OutputHandle>(handle);
+}
+
+// Writes the |size| units at |data| with |write| (WriteFile or
+// WriteConsoleW); returns 0 or the error code. Under Wine a write to a
+// disk that fills up can succeed having taken only part of the bytes: the
+// rest is written again, and a write that takes none is reported as a full
+// disk.
+template <typename SystemWrite, typename Unit>
+std::uint32_t WriteWhole(SystemWrite write, OutputHandle handle,
+                         const Unit* data, std::size_t size) {
+  while (size > 0) {
+    DWORD written = 0;
+    if (!write(SystemHandle(handle), data, static_cast<DWORD>(size), &written,
+               nullptr))
+      return GetLastError();
+    if (written == 0) return kErrorWroteNothing;
+    data += written;
+    size -= written < size ? written : size;
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool StandardOutput(OutputHandle& handle, std::uint32_t& error) {
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   if (output == INVALID_HANDLE_VALUE) {
     error = GetLastError();
     return false;
   }
-  handle = reinterpret_cast<OutputHandle>(output);
+  handle = FromSystemHandle(output);
   return true;
 }
 
 OutputKind KindOf(OutputHandle handle) {
-  switch (GetFileType(reinterpret_cast<HANDLE>(handle))) {
+  switch (GetFileType(SystemHandle(handle))) {
     case FILE_TYPE_DISK: return OutputKind::kDisk;
     case FILE_TYPE_CHAR: return OutputKind::kCharacter;
     case FILE_TYPE_PIPE: return OutputKind::kPipe;
@@ -28,24 +60,12 @@
 }
 
 void CloseOutput(OutputHandle handle) {
-  CloseHandle(reinterpret_cast<HANDLE>(handle));
+  CloseHandle(SystemHandle(handle));
 }
 
-// Under Wine a write to a disk that fills up can succeed having taken only
-// part of the bytes: the rest is written again, and a write that takes
-// none is reported as a full disk.
 std::uint32_t WriteOutput(OutputHandle handle, const char* data,
                           std::size_t size) {
-  while (size > 0) {
-    DWORD written = 0;
-    if (!WriteFile(reinterpret_cast<HANDLE>(handle), data,
-                   static_cast<DWORD>(size), &written, nullptr))
-      return GetLastError();
-    if (written == 0) return kErrorWroteNothing;
-    data += written;
-    size -= written < size ? written : size;
-  }
-  return 0;
+  return WriteWhole(WriteFile, handle, data, size);
 }
 
 // Every piece has been written as it came.
@@ -53,7 +73,7 @@
 
 bool IsConsole(OutputHandle handle) {
   DWORD mode = 0;
-  return GetConsoleMode(reinterpret_cast<HANDLE>(handle), &mode) != 0;
+  return GetConsoleMode(SystemHandle(handle), &mode) != 0;
 }
 
 CodePage AnsiCodePage() { return GetACP(); }
@@ -61,7 +81,7 @@
 bool SystemIsJapanese() { return GetACP() == kJapaneseCodePage; }
 
 OutputHandle StandardErrorHandle() {
-  return reinterpret_cast<OutputHandle>(GetStdHandle(STD_ERROR_HANDLE));
+  return FromSystemHandle(GetStdHandle(STD_ERROR_HANDLE));
 }
 
 // A console decodes the bytes that WriteFile gives it by its own output
@@ -83,17 +103,7 @@
     wide.resize(start + static_cast<std::size_t>(length));
     MultiByteToWideChar(code_page, 0, text.data, size, &wide[start], length);
   }
-  std::size_t done = 0;
-  while (done < wide.size()) {
-    DWORD written = 0;
-    if (!WriteConsoleW(reinterpret_cast<HANDLE>(handle), &wide[done],
-                       static_cast<DWORD>(wide.size() - done), &written,
-                       nullptr))
-      return GetLastError();
-    if (written == 0) return kErrorWroteNothing;
-    done += written;
-  }
-  return 0;
+  return WriteWhole(WriteConsoleW, handle, wide.data(), wide.size());
 }
 
 void WriteStandardError(const char* data, std::size_t size) {
